When a break ends a program in the terminal's foreground, the line on the screen is ended only if the terminal can take output at that very instant. A terminal still busy with earlier output, for example over a slow connection, gets no line end, so the shell's prompt lands on the program's last line. Please give such a terminal a short, bounded time to catch up, and let another signal arriving meanwhile not cut that time short. A terminal whose output is held back with Ctrl-S must still not keep the program from ending.

After a break, `end_line_after_break` puts CR LF on standard output so that whatever follows the program starts on its own line. It first returns unless standard output is a terminal with this program in its foreground. Then it calls `ppoll` for `POLLOUT` with the timeout `no_wait`, which is zero seconds and zero nanoseconds, and writes `line_end` only if the call returns 1 with `POLLOUT` set.

The zero timeout exists for a good reason, which the comment gives: a terminal stopped with Ctrl-S would otherwise keep the program from ending. But a single instant cannot tell a held terminal from one that is merely behind. Both make `ppoll` return 0, and both lose the line end. The busy case is not far-fetched here, because a break often arrives while the program is printing a lot, and that is when the terminal's queue is most likely to be full. SIGTERM matters most, since for Ctrl-C the kernel probably discards the queued output anyway.

So what is needed is a limit that is short but not zero. I choose 200 milliseconds, kept as `busy_terminal_limit` in nanoseconds. That gives a slow connection some time to drain, and a person waiting for the program to end barely notices it. A terminal that is ready already costs nothing extra, because `ppoll` returns as soon as the descriptor is writable. An unlimited wait would bring back the very hang the comment warns about, and trying the write without asking first could block in the same way.

The console's own `wait_until_ready` takes a timeout and looks like the natural helper, but it does not fit. It reports a broken wait when a break is pending, and a pending break is the normal state when this function runs. It would give up at once and the line would stay unended. Calling `ppoll` through `the_console.system`, as the function does today, avoids that and keeps the call replaceable by the tests' table.

Once the wait has a real length, a signal can interrupt it. A second SIGTERM makes `ppoll` return -1 with `EINTR`, and taking that as a refusal would lose the line end again. Starting over with the full limit is no better, since a steady stream of signals could then stretch the wait indefinitely. I therefore fix a deadline on entry and go on with only the time that is left. The deadline comes from `CLOCK_MONOTONIC`, so setting the system's time does not move it.

Take a terminal whose queue is full when the function is entered and drains 50 milliseconds later. Under the present lines `ppoll` returns 0 immediately and nothing is written. With the limit, the same call returns 1 after about 50 milliseconds and the two bytes 13 and 10 go out. If the queue instead needs 150 milliseconds and a signal arrives after 80, the first call fails with `EINTR`, the second gets a timeout of roughly 120,000,000 nanoseconds, and the line end still goes out. A terminal held with Ctrl-S throughout gets no line end, as today, and the function returns after about 200 milliseconds.

The other outcomes of `ppoll` should keep their meaning. A result of 1 without `POLLOUT`, such as a bare hang-up, must end the wait without a write, and so must any error other than `EINTR`. The loop also has to stop when no time is left, even if every call is interrupted, so the time left is the loop's condition and not just the value passed as the timeout. The foreground check stays ahead of the wait, which means a background job's end is not delayed. A program moved to the background during those 200 milliseconds could still write its line end there; I accept that, because a small gap of this kind between the check and the write exists already.

The frame calls the function without arguments and gets no result from it, so the signature stays as it is. `errno` and `clock_gettime` need `<errno.h>` and `<time.h>`. The comment saying the terminal must take the output now becomes false and has to speak of taking it soon.

Tests can use the replaceable `ppoll`. One should return 1 with `POLLOUT` and expect CR LF, and one should return 0 and expect no write. Another should fail once with `EINTR`, then succeed, and check that the second timeout is no longer than the first. A last one should fail with `EINTR` every time and check that the function still returns. It remains to be checked whether an existing test insists on a zero timeout here, though the documented purpose of the function does not require one.

@@ -1,5 +1,7 @@
 // The signals of every program, the run-time error message and the end of
 // the process.
+#include <errno.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "console/break_flag.h"
@@ -14,6 +16,21 @@
 constexpr int ignored_signals[] = {SIGPIPE, SIGXFSZ};
 
 constexpr std::uint8_t line_end[] = {carriage_return, line_feed};
+
+constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
+
+// How long (in nanoseconds) the line end after a break waits for a terminal
+// still busy with earlier output: time for a slow connection to catch up,
+// but hardly noticed by whoever waits for the program to end.
+constexpr std::int64_t busy_terminal_limit = 200'000'000;
+
+// Nanoseconds on a clock that setting the system's time does not move.
+std::int64_t monotonic_time()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * nanoseconds_per_second + now.tv_nsec;
+}
 
 }  // namespace
 
@@ -45,6 +62,27 @@
 
 bool in_foreground(int descriptor) { return tcgetpgrp(descriptor) == getpgrp(); }
 
+namespace {
+
+// Waits at most `limit` nanoseconds until standard output takes more; true
+// when it does. A signal does not end the wait: it goes on for the time that
+// is left. Not wait_until_ready, which gives up while a break is pending.
+bool output_ready_within(std::int64_t limit)
+{
+    const std::int64_t deadline = monotonic_time() + limit;
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    for (std::int64_t left = limit; left > 0; left = deadline - monotonic_time()) {
+        const timespec timeout = {static_cast<time_t>(left / nanoseconds_per_second),
+                                  static_cast<long>(left % nanoseconds_per_second)};
+        const int ready = the_console.system->ppoll(&output, 1, &timeout, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1 && (output.revents & POLLOUT) != 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 void take_over_signals()
 {
     sigemptyset(&the_console.noted_signals);
@@ -64,12 +102,9 @@
     // killed from the shell adds nothing to the shell's screen.
     if (!the_console.output_is_terminal || !in_foreground(STDOUT_FILENO))
         return;
-    // Only where the terminal takes it now: one whose output is held back
+    // Only where the terminal takes it soon: one whose output is held back
     // (Ctrl-S) would keep the program from ending.
-    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
-    const timespec no_wait = {0, 0};
-    if (the_console.system->ppoll(&output, 1, &no_wait, nullptr) == 1 &&
-        (output.revents & POLLOUT) != 0)
+    if (output_ready_within(busy_terminal_limit))
         write_descriptor(STDOUT_FILENO, line_end, sizeof line_end);
 }
 
